A subject listed under [ANGLEICHKURSE] in STAT.INI counts as an adjustment course in every upper-school group, so a school that offers adjustment courses in mathematics only in year 11 gets its ordinary year 12 courses exported as GA too. An entry should be able to name its year group, a range of years or a stage, as in 11/M, 11-12/M or EF/M. Plain subjects must keep their present meaning.

KindCode chooses between GA and GK for upper-school groups and for groups whose numeric value is 0. It sets `adjustment` by searching `config.adjustmentCourses` for the subject between two commas. That search knows only the subject, although `group` and `value` are already at hand in the same function. With the list ",M,", subject M and a kind letter K, both group 11 and group 12 become GA. A school whose adjustment course exists only in year 11 therefore either mislabels year 12 or leaves M out and loses the GA in year 11.

I let an entry carry its years in front of a slash. With ",11/M,E,", subject M and kind letter K, group 11 gives GK today, because ",M," does not occur in the list. With the new check it gives GA, while group 12 stays GK. Subject E has no years in front of it, so it still counts in both groups. The qualifier belongs to its own entry and does not carry over to the next one, so somebody who wants both subjects limited to year 11 writes 11/M,11/E.

The alternative is a separate list for each year in StatisticsConfig, but that struct is shared through its header, and the existing string can already hold the longer entries. I also keep the plain search as the first test instead of replacing it with a comparison of split entries. Subject codes are at most two characters, so an entry such as 11/M cannot equal a subject today. A code that itself ends in a slash could stand in a list, however, and the first test still recognises it exactly as before.

The qualifier is compared with `group` as text first. This covers a single year as well as stages such as EF, whose numeric value is 0 and which no numeric comparison could tell apart. Only when the texts differ and the qualifier contains a dash do I read it as a range, with both ends included. The first year must be above 0, so a stage with value 0 never falls into a range, and an entry with a missing first year matches nothing. A missing last year reads as 0 and matches nothing either. An entry that begins with the slash is not treated as qualified. The kind letters A and V still give GA whatever the list says, because that part of the condition is unchanged.

A test should call KindCode with 11/M for groups 11 and 12, with 11-12/M at both ends and for group 13, and with EF/M for groups EF and Q1, each time with kind letter K and without a mark. One case with a plain M should pin down that it still applies to both year 11 and year 12. It is also worth checking through parseStatIni that the slash and the dash reach the list intact, which they probably do, since the entries are plain text there.

@@ -143,6 +143,30 @@
 
 bool upperSchool(const BaseData& base, int value) { return value >= (base.hasYear13 ? 11 : 10); }
 
+// Whether the years in front of an adjustment course take in the group: its own text
+// ("11", "EF") or a range of years with both ends ("11-12").
+bool yearsTakeIn(const std::string& years, const std::string& group, int value) {
+  if (years == group) return true;
+  const size_t dash = years.find('-');
+  if (dash == std::string::npos) return false;
+  const int first = static_cast<int>(numericValue(years.substr(0, dash)));
+  const int last = static_cast<int>(numericValue(years.substr(dash + 1)));
+  return first > 0 && value >= first && value <= last;
+}
+
+// An entry of the adjustment courses is a subject ("M"), which counts in every group, or
+// years, "/" and a subject ("11/M"), which counts in the groups of those years only.
+bool adjustmentCourse(const StatisticsConfig& config, const std::string& subject, const std::string& group,
+                      int value) {
+  if (config.adjustmentCourses.find("," + subject + ",") != std::string::npos) return true;
+  for (const std::string& entry : splitAt(config.adjustmentCourses, ',')) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos || slash == 0) continue;
+    if (entry.substr(slash + 1) == subject && yearsTakeIn(entry.substr(0, slash), group, value)) return true;
+  }
+  return false;
+}
+
 std::string groupKey(const BaseData& base, int schoolClass) {
   const SchoolClass& entry = base.classes[static_cast<size_t>(schoolClass)];
   const int year = static_cast<int>(numericValue(entry.code));
@@ -262,7 +286,7 @@
              std::string_view("GNSN").find(r.substr(3, 2)) != std::string_view::npos) {
     kind = "GS";
   } else if (upperSchool(base, value) || value == 0) {
-    const bool adjustment = config.adjustmentCourses.find("," + subject + ",") != std::string::npos;
+    const bool adjustment = adjustmentCourse(config, subject, group, value);
     kind = adjustment || r[5] == 'A' || r[5] == 'V' ? "GA" : "GK";
   } else {
     kind = !group.empty() && static_cast<unsigned char>(group.back()) < 'A' ? "DF" : "**";
